The kill test of the drop-in stations draws a fresh random seed on every run and prints it when a check fails, but there is no way to give that seed back, so the kill delays of a failing run cannot be had again. Let `TK_KILL_SEED`, `TK_KILL_ROUNDS` and `TK_KILL_DELAY` in the environment set the seed, the number of rounds and one fixed delay in microseconds for all rounds. A failing round should say which settings repeat it. A value that cannot be used must fail the test. With none of them set, the test runs as it does today.

The kill test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. From that generator it draws one delay between 0 and 40000 microseconds per round, for 12 rounds. The trace shows the seed when an assertion fails. Nothing reads a seed from outside, though, so the printed number is of no use unless someone changes the source and rebuilds.

That matters more here than in most tests, because the whole point is to hit unlucky moments in the save loop. A disagreement between the ticket master, its keys, the counter and the transaction file may show up only for a few delays. The person looking into it needs the same delays again, and then probably many more kills close to the one that failed.

I read the settings from the environment. The station helpers already get their connection number through `TK_STATION`, and the helper directory can come from `TK_BIN_DIR`, so a `TK_` variable is the way this program's tests are already steered. A command-line flag would need a custom `main`, which would reach beyond this test. A fixed seed in the source would make runs repeatable, but every run would then try the same 12 delays for ever, and the random search is worth keeping.

A seed alone does not reproduce a kill exactly. It fixes the sequence of delays, and the round number fixes which station is started, but where the helper stands when the signal arrives still depends on the scheduler and the disk. That is why I also want `TK_KILL_DELAY`. Once a round has failed at some delay, I can aim every round at that delay and let the natural jitter spread the kills around it. `TK_KILL_ROUNDS` then says how many attempts to make.

The rounds are not independent. They all work on the same shop directory, so the tickets left by earlier rounds are still there when a later one runs. Replaying only the failing round would start from different files. The trace therefore names a round count of `round + 1`, which covers the run from its start up to and including the failing round, instead of offering a way to jump into the middle.

As an example, take `TK_KILL_SEED=7` and `TK_KILL_ROUNDS=3`. Under the present lines both variables are ignored: the seed comes from the device and the loop runs 12 times. Under the new lines the generator starts from 7 and the loop runs three times, with stations 1, 2 and 3. If a run with seed 7 fails in round 4, its trace ends with `TK_KILL_SEED=7 TK_KILL_ROUNDS=5`, which can be placed before the test command as it stands. A fixed delay is added to that text only when one was given.

Bad values must not be swallowed. If `TK_KILL_SEED=12x` quietly fell back to a random seed, the run would look like a replay and a pass would be misleading. So the reader accepts digits only, requires the whole text to be used, checks the range, and otherwise fails with the variable, its text and the allowed range. `std::from_chars` into an `unsigned` suits this: it takes no leading blank and no sign, and it reports overflow instead of wrapping. An unset or empty variable leaves the default alone.

The ranges need some thought. Any `unsigned` is a valid seed, including 0. Rounds start at 1, because a run of 0 rounds would pass without checking anything. I cap them at 200 because every round leaves more tickets in one master whose record numbers end at 32766, and a run that fills it would fail for a reason unrelated to kills. The cap is an allowance of mine, not a measured limit.

The fixed delay runs from 1 to 40000 microseconds. The upper end is the same as for the drawn delays, so an aimed kill stays within the span the test already covers. Zero is refused, partly because I use 0 inside the test to mean that no delay was fixed, and partly because how the helper treats a delay of zero still has to be checked. A drawn delay can still be 0, as it can today, and its seed replays it.

Drawing the delay moves from the `die-after` command to the top of the round, so that the trace can show it even if the station fails to start. There is still exactly one draw per round from the same distribution, so a given seed yields the same delays in the same order as before. When a delay is fixed, nothing is drawn and the seed has no influence on the run.

Two recorded properties round this off. The seed goes into the test's report right after the settings are read, so a passing run can be repeated as well. The number of rounds is recorded beside `rounds_with_a_save_in_flight`, because that count says little once the total is no longer always 12. The assertions on the kill status, on the agreement of the files and on the counter stay as they are.

`ReadSetting` uses a fatal assertion, which only returns from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any station is started. To check the behaviour, I would run once with nothing set, once with a seed and a small round count, once with a fixed delay, and once each with values such as `0` rounds and `12x`, which have to fail with the range in the message. The four-station test takes no notice of these variables.

@@ -3,12 +3,21 @@
 // the counter advanced by exactly 800; stations killed with SIGKILL at random points of a
 // save loop leave the ticket master, its keys, the counter and the transaction file in
 // agreement once the next station has settled the unfinished save.
+//
+// The kill test draws its delays from a fresh seed. The environment can set them instead:
+// TK_KILL_SEED (the seed a failure printed), TK_KILL_ROUNDS (1-200 stations killed) and
+// TK_KILL_DELAY (1-40000: every station killed after that many microseconds).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counter/ticket_save.h"
@@ -30,6 +39,16 @@
 constexpr int kCheckingStation = 5;
 constexpr long kFirstNumber = 1001;  // the demo shop's shared counter
 
+// The kill test: its rounds when none are asked for, the most that may be asked for (each
+// round leaves more tickets in the one master), and the longest delay before a kill.
+constexpr unsigned kKillRounds = 12;
+constexpr unsigned kMostKillRounds = 200;
+constexpr unsigned kLongestDelay = 40000;  // microseconds into the save loop
+// The environment variables that set its seed, its rounds and one delay for every round.
+constexpr const char* kSeedVariable = "TK_KILL_SEED";
+constexpr const char* kRoundsVariable = "TK_KILL_ROUNDS";
+constexpr const char* kDelayVariable = "TK_KILL_DELAY";
+
 class DropInStations : public TempShop {
  protected:
   void SetUp() override {
@@ -47,6 +66,27 @@
     if (ctx) CloseAllDataFiles(*ctx);
     Open(kCheckingStation);
     ASSERT_EQ(RunUntilEnd(StartUp).message, "returned");
+  }
+  // Sets value from an environment variable; an unset or empty one leaves it as it is. Text
+  // that is not a whole number from lowest to highest fails the test: a run that fell back
+  // to its own choice would be taken for the replay asked for.
+  static void ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && given >= lowest && given <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = given;
+  }
+  // The settings that run the kill test again up to a number of rounds, as a shell takes
+  // them; fixedDelay 0: the delays come from the seed.
+  static std::string ReplaySettings(unsigned seed, int rounds, unsigned fixedDelay) {
+    std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                           std::to_string(rounds);
+    if (fixedDelay > 0) settings += std::string(" ") + kDelayVariable + "=" + std::to_string(fixedDelay);
+    return settings;
   }
   long Counter() {
     return static_cast<long>(
@@ -82,19 +122,27 @@
 
 TEST_F(DropInStations, StationsKilledInTheMiddleOfSavingLeaveTheFilesInAgreement) {
   std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = device();
+  unsigned rounds = kKillRounds;
+  unsigned fixedDelay = 0;  // 0: every round draws its own
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kRoundsVariable, 1, kMostKillRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kDelayVariable, 1, kLongestDelay, fixedDelay));
+  RecordProperty("kill_seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, 40000);  // microseconds into the save loop
-  constexpr int kRounds = 12;
+  std::uniform_int_distribution<long> delay(0, kLongestDelay);
   int unfinished = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    const long killAfter = fixedDelay > 0 ? static_cast<long>(fixedDelay) : delay(random);
+    // The files carry over from round to round, so a replay starts from the first one.
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) +
+                 " microseconds; replay with " + ReplaySettings(seed, round + 1, fixedDelay));
     {
       StationProcess station(dir, 1 + round % kSavingStations, "drop_in_station_helper");
       ASSERT_TRUE(station.Started());
       ASSERT_EQ(station.Reply(), "ready");
-      ASSERT_EQ(station.Ask("die-after " + std::to_string(delay(random))), "armed");
+      ASSERT_EQ(station.Ask("die-after " + std::to_string(killAfter)), "armed");
       station.Send("loop 1");
       const int status = station.WaitForEnd();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -107,6 +155,7 @@
     ASSERT_EQ(check.problem, "");
     EXPECT_GE(Counter(), check.highestNumber + 1);
   }
+  RecordProperty("kill_rounds", static_cast<int>(rounds));
   RecordProperty("rounds_with_a_save_in_flight", unfinished);
 }
 
